The refusal test for too-long values says nothing is written, but it compares only one value per case. A save that stores another field, or overwrites an existing row, before refusing still passes. The test should catch such partial writes in the company and code tables.

ATooLongValueIsRefusedByNameWithNothingWritten ends each case with one comparison: the QueryValue of c.stored must equal c.before. As the comment above the test says, that is a row count for a new record and the stored value for an edited one. This is weaker than the test's name. A row count does not change when an existing row is overwritten, and a single stored value says nothing about the other columns of its row.

There is a second cause. UpdateCodeRow writes the description and, for the kind that has one, the PA number. When the long value goes into the PA number box, nothing in the loop puts a new text into the description box, which probably still holds the text loaded from the row. A save that wrote the description and then refused the PA number would write back what was already there, so even a wider query would not notice. The test therefore needs both a changed description and a comparison of whole rows. I fill SetupModifyDesc with a short text before the long value is set, so a case whose long value belongs in that box simply overwrites it. The company screens probably have no box of that name, and the lookup is guarded in the same way as the one for AreaCode.

Suppose a row holds the description Old and the PA number P1, and a faulty save stores the description before refusing a 51-character PA number. Today the query for the PA number gives P1 and the case passes. With the description box set to New, the row's description becomes New, and the rows after the click differ from the rows before it. Likewise, a faulty add that overwrites the only row of AreaMast leaves a count of 1, which passes today, but its changed text shows in the comparison.

I could add more columns to each case's query, but then every case would have to list what might go wrong. RecordsetLines already turns all the cells of a result into text, so reading CompMast, CompanyProfile, AreaMast and OwnerMast before and after the click covers each case in the same way. The first reading belongs inside the loop, so that a write in one case does not make the later cases fail as well. The existing comparison stays, because it ties each case to a known value. I expect the program to pass, since the width check probably runs before its statement, but that still has to be confirmed by running the test on both database backends.

@@ -99,7 +99,8 @@
 }
 
 // Covers values that get past the limit of the box, so the save itself must catch them. New
-// records are checked by the row count and edited ones by the stored value.
+// records are checked by the row count and edited ones by the stored value; the whole rows of the
+// tables are compared as well, so that a write of another column or row is seen too.
 TEST_F(WidthTest, ATooLongValueIsRefusedByNameWithNothingWritten)
 {
     struct Case {
@@ -131,6 +132,17 @@
         // not a duplicate code.
         if (c.code) screen->findChild<QLineEdit*>(QString::fromLatin1(c.code))->setText(QStringLiteral("B2"));
         if (auto* area = screen->findChild<QLineEdit*>(QStringLiteral("AreaCode"))) area->setText(QStringLiteral("KL"));
+        // A new description that fits: a save that wrote it before refusing another box would
+        // change the row. Where the description is the long value itself, it is replaced below.
+        if (auto* desc = screen->findChild<QLineEdit*>(QStringLiteral("SetupModifyDesc")))
+            desc->setText(QStringLiteral("New"));
+        const auto allRows = [] {
+            QStringList lines;
+            for (const char* table : {"CompMast", "CompanyProfile", "AreaMast", "OwnerMast"})
+                lines += RecordsetLines(OpenQuery(QStringLiteral("SELECT * FROM %1").arg(QString::fromLatin1(table))));
+            return lines;
+        };
+        const QStringList rowsBefore = allRows();
         auto* box = screen->findChild<QLineEdit*>(QString::fromLatin1(c.box));
         ASSERT_TRUE(box) << c.box;
         // Lifts the limit that the screen put on the box. With it in place setText would cut the
@@ -153,5 +165,6 @@
         // comparison.
         EXPECT_EQ(responder.prompts().last().style & 0x70, int(MsgCritical)) << c.what;
         EXPECT_EQ(QueryValue(QString::fromLatin1(c.stored)), QString::fromLatin1(c.before)) << c.what;
+        EXPECT_EQ(allRows(), rowsBefore) << c.what;
     }
 }
